The status bar panels have fixed widths, so a long screen description or transfer message is cut off at the panel's edge, and the user has no way to read the rest of it in the window. Resting the mouse on a panel whose text is too wide for it should show the whole text as a tool tip. Panels whose text fits should stay as they are, with no tip.

Each status bar panel is a plain QLabel whose width is pinned with setFixedWidth(kWidths[i]). A QLabel does not shorten or scroll a line that is wider than itself; it simply paints as much as fits. The texts are not bounded to match: a screen's name field holds up to 255 bytes, and the senders put their status messages into panel 2 through SetStatusText. When such a text runs past the edge, its end is lost to the user, and that end may well be the part that explains a failed send.

Widening the panels is no answer, because the window has a fixed size and the four panels share it. Wrapping the text would need a taller bar. Shortening the stored text would alter what StatusText returns, and a screen reader takes that same text from the label. A tool tip leaves the text, the layout and the accessible description alone, so I prefer it.

The simplest form would be a setToolTip call in SetStatusText. However, StatusPanels is a public array of labels, so other code can set a label's text directly, and a stored tip could then disagree with the panel. Instead I give the panels a small QLabel subclass that answers the ToolTip event itself. It compares sizeHint().width() with width() when the mouse rests there, so the decision always concerns the text shown at that moment. The subclass takes its fixed width in the constructor, since that width is the reason the tip exists. It needs no Q_OBJECT macro, as it adds no signals or slots, and the pointer still converts to QLabel* for the existing array.

Suppose kWidths[i] is 200. A text whose size hint is 390 wide is cut today, and resting the mouse on it brings up nothing from the label; with the subclass, the same gesture shows the complete text. A text with a hint of 120 fits, so the event goes on to QLabel::event, which finds no stored tool tip and ignores it exactly as now. A hint of exactly 200 also counts as fitting. An empty panel has a small hint and stays silent too.

A very long name would give a tip as wide as the screen if it were passed as plain text, because Qt wraps only rich text in tool tips. Qt::convertFromPlainText with WhiteSpaceNormal solves this, and it also escapes characters such as "<" in a screen name, so they appear literally. The tip is a snapshot: if the panel's text changes while the tip is up, the new text appears the next time the mouse rests there. A test should send a QHelpEvent of type ToolTip to a panel with a long text and expect QToolTip::text() to contain it, then do the same with a short text and expect no tip. It should also check that the label's text() is unchanged.

@@ -7,13 +7,16 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,26 @@
 constexpr char kQuitQuestion[] = "你确定要退出系统吗? ";
 constexpr char kQuitTitle[] = "提示";
 
+// One panel of the status bar. Its width is fixed, so a long text (a screen
+// with a long name, a send's message) is cut at the panel's edge; resting the
+// mouse on the panel then shows the text whole.
+class StatusPanelLabel : public QLabel {
+ public:
+  StatusPanelLabel(int panelWidth, QWidget* parent) : QLabel(parent) { setFixedWidth(panelWidth); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, so it always goes by the text shown
+    // now, whoever set it. A text that fits needs no tip.
+    if (e->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(e);
+    // As rich text, since only that is wrapped in a tip; the conversion
+    // keeps a "<" in a screen's name as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+};
+
 }  // namespace
 
 TFrm_Main::TFrm_Main(ScreenDocument& doc, const WorkFolder& folder, Prompter& prompter, QWidget* parent)
@@ -351,13 +374,12 @@
   row->setSpacing(0);
   static const char* kPurposes[4] = {"屏幕信息", "网络连接状态", "传送信息", "选区右下角"};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(panels);
+    auto* label = new StatusPanelLabel(kWidths[i], panels);
     label->setObjectName(QStringLiteral("StatusBarE_Panel%1").arg(i));
     // No accessible name: a screen reader then reads the text the panel
     // shows (a send's result, the connection state); what the panel is for
     // is its description.
     label->setAccessibleDescription(QString::fromUtf8(kPurposes[i]));
-    label->setFixedWidth(kWidths[i]);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     row->addWidget(label);
